The DXSAS factories should give null and log a message when memory runs out, but today that holds only when the object's own storage fails. If the shared list cannot grow, std::bad_alloc reaches the caller and the new object leaks with two references. Every factory should answer that case with null, its out-of-memory message and nothing leaked. The same result is wanted when the constructor of an engine, parameter info, texture, render target set, effect, instruction pointer, interpreter or script runs out of memory. The texture message should also name CreateDXSASTexture instead of CreateDXSASParamInfo.

The contract I want is simple: a factory that finds no memory returns null and says so in the log. Callers already rely on it. For instance, CDXSASEngine pushes the result of CreateDXSASRenderTargetSet onto its stack only if the pointer is non-null. The present code honours this for one failure only, the one that new (std::nothrow) turns into null before Listed sees the object.

The second failure sits at the end of Listed. list.objects.push_back(object) has to allocate whenever the vector is full, and on failure it throws std::bad_alloc. By then the object has been through two AddRef calls. The exception leaves Listed and the factory, the caller never receives the pointer, and the list does not hold it either. Nobody can release those two references, so the object leaks, and no message is written.

The third failure is less obvious, because new (std::nothrow) looks as if it covers the whole expression. It covers only the storage. If a constructor allocates through a standard container and that allocation fails, std::bad_alloc still propagates, although the language frees the storage. A render target set probably sizes its slot array during construction, and an interpreter holds a std::deque, which some standard libraries allocate even when it is empty. So this path is realistic and not just theoretical.

Take a texture list with four entries and a capacity of four, and let the allocation that push_back then needs fail. Under the present lines CreateDXSASTexture constructs the object, raises its count to 2, and push_back throws. The list still has four entries, the caller gets an exception, and the texture stays allocated with a count of 2. Under the new lines the list also keeps its four entries, but the two Release calls take the count from 2 to 0 and delete the texture. The caller gets null, and the log says that CreateDXSASTexture failed to create DXSAS texture.

For the clean-up I rely on push_back's strong guarantee: if the allocation throws, the vector is unchanged, so there is no entry to take back. An alternative is to call reserve with size plus one before taking the references. I avoid it because reserve may allocate exactly what is asked, which gives up the geometric growth of push_back and makes a long run of creations copy the whole vector each time.

The failed object goes through Release twice instead of a direct delete. The reference count defines how these objects die, since the release from 1 to 0 deletes them, and I see no reason to destroy one while its count still says 2. This also gives one clean-up sequence for every failure after the references are taken.

That is why the two AddRef calls now come before SetThreadSafe(1). Turning on the object's locking probably allocates a critical section, so it can fail as well and belongs inside the try block. With the references taken first, the handler is right whether the locking or the append fails. The order is safe because no other thread can reach the object until it is in the list, so the first two increments need no lock. What has to stay true is that both references and the locking precede the append, and they do. I still have to check that SetThreadSafe leaves the object usable when its own allocation fails.

The list lock needs some care. The guard is declared inside the try block, so stack unwinding destroys it before the handler runs. The destructor of a rejected object therefore runs without the list lock, which matters because an effect or an engine may release other objects as it goes. On success the guard still covers the append and lasts until the return, as it does now.

Construction has to happen where the exception can be caught. In the present form each factory except the command one evaluates its new expression as an argument of Listed, before the helper is entered, so no handler inside Listed could help. I therefore add a second helper, Created, which takes the list, the two names for the message and the constructor arguments. It uses plain new in a try block, so failed storage and a failed constructor arrive as the same exception. Wrapping each factory in its own try block would also work, but it would repeat the same handler eight times.

The type check that the engine factory's comment describes survives in another form. T is now deduced from the list alone, and the pointer to T must convert to the factory's return type, so naming the texture list in CreateDXSASEngine still fails to compile. The comment has to say that. The effect factory's comment about the nothrow form also becomes false and is replaced. CreateDXSASEffect passes its wrapper pointer by value through the argument pack, so the constructor receives the same pointer as before.

Commands stay outside Created, because their concrete class depends on the type number and their message contains that number. They still go through Listed, so a command list that cannot grow needs the same treatment. I move the null check behind the Listed call: a command that arrives null comes back null, and a command that could not be listed comes back null too. One check then logs either case exactly once. An unknown type still leaves through the default label before that point, so it stays silent.

Centralising the message leaves most texts exactly as they are. The format is "CDXSASManager ERROR: %s failed to create %s - out of memory", and with "CreateDXSASEngine" and "engine" it yields the present engine text character for character. The one deliberate difference is the texture: its text currently blames CreateDXSASParamInfo, which sends anyone reading the log to the wrong factory, so I pass the right name. The command text, with its "CreateDXSASScript command" wording, is left alone.

Both handlers catch std::bad_alloc only. Any other exception would point to a fault that is not a lack of memory, and reporting it with an out-of-memory text would be misleading. The message is written after the rejected object has been released and outside the list lock, so the logger has the best chance of finding whatever memory it needs and does not hold up other threads that are creating objects.

A test can replace the global operator new with one that fails at a chosen allocation and let the failure point move forward until creation succeeds. At each failing point the factory should return null without throwing, GetDXSASObjectCount should be unchanged, and the number of live allocations should return to its starting value, apart from what the log itself keeps. The interpreter and the render target set are good subjects for the constructor case, and a command of type 10 covers the separate path. On success the count should be 2: one reference for the list and one for the caller.

@@ -9,81 +9,92 @@
 
 namespace {
 
-// Creates the effect-script objects and enters them in the shared lists, one list per kind. The
-// factories allocate without throwing and pass the result to this helper, which turns on the
-// object's locking, takes two references and appends it under the list's own lock. One reference
-// belongs to the list and the other to the caller, who must release it when done. A failed
-// allocation gives null and lists nothing.
+// Enters a new object in the shared list of its kind: takes two references, turns on the object's
+// locking and appends it under the list's own lock. One reference belongs to the list and the
+// other to the caller, who must release it when done. A null object lists nothing, and an object
+// the list has no memory for is freed; both give null, which the caller of this helper reports.
 template <class T>
-T* Listed(T* object, dxsas::List<T>& list, const char* outOfMemory)
+T* Listed(T* object, dxsas::List<T>& list)
 {
-    if (!object) {
-        // A null message means that the caller has already reported the failure.
-        if (outOfMemory) EchoDebugMessage("%s", outOfMemory);
+    if (!object) return nullptr;
+    // Both references come before the object is listed, so that a collection running meanwhile
+    // never finds it held by the list alone. No other thread can reach the object yet, so these
+    // two counts need no lock.
+    object->AddRef();
+    object->AddRef();
+    try {
+        // The device thread counts the object's references while its builder may release it: from
+        // here on the count takes the object's own lock.
+        object->SetThreadSafe(1);
+        RecursiveLockGuard guard(&list.lock);
+        list.objects.push_back(object);
+        return object;
+    } catch (const std::bad_alloc&) {
+        // The guard has already freed the list's lock, so the destructor runs outside it. A failed
+        // append leaves the list as it was; the second Release deletes the object.
+        object->Release();
+        object->Release();
         return nullptr;
     }
-    // The device thread counts the object's references while its builder may release it: the
-    // count takes the object's own lock. Both references come before the object is listed, so
-    // that a collection running meanwhile never finds it held by the list alone.
-    object->SetThreadSafe(1);
-    object->AddRef();
-    object->AddRef();
-    // Held until the return, so the append can't overlap other work done under this lock. The
-    // reference counting above needs no list lock, as no other thread can reach the object through
-    // the list yet.
-    RecursiveLockGuard guard(&list.lock);
-    list.objects.push_back(object);
-    return object;
+}
+
+// Constructs an object of the list's kind from the arguments and lists it. Failed storage and a
+// constructor that runs out of memory both throw here, and both give null. The message names the
+// factory and the kind of object.
+template <class T, class... Args>
+T* Created(dxsas::List<T>& list, const char* factory, const char* kind, Args... args)
+{
+    T* object = nullptr;
+    try {
+        object = new T(args...);
+    } catch (const std::bad_alloc&) {
+        // Left null: Listed passes it on, and the check below reports it.
+    }
+    T* const listed = Listed(object, list);
+    if (!listed)
+        EchoDebugMessage("CDXSASManager ERROR: %s failed to create %s - out of memory", factory, kind);
+    return listed;
 }
 
 } // namespace
 
 CDXSASEngine* CreateDXSASEngine()
 {
-    // T is deduced from the object and from the list, and both must agree, so naming another
-    // kind's list here fails to compile.
-    return Listed(new (std::nothrow) CDXSASEngine, dxsas::GetLists().engines,
-                  "CDXSASManager ERROR: CreateDXSASEngine failed to create engine - out of memory");
+    // T is deduced from the list, and a pointer to it must convert to the return type, so naming
+    // another kind's list here fails to compile.
+    return Created(dxsas::GetLists().engines, "CreateDXSASEngine", "engine");
 }
 
 CDXSASParamInfo* CreateDXSASParamInfo()
 {
-    return Listed(new (std::nothrow) CDXSASParamInfo, dxsas::GetLists().paramInfos,
-                  "CDXSASManager ERROR: CreateDXSASParamInfo failed to create parameter info - out of memory");
+    return Created(dxsas::GetLists().paramInfos, "CreateDXSASParamInfo", "parameter info");
 }
 
 CDXSASTexture* CreateDXSASTexture()
 {
-    return Listed(new (std::nothrow) CDXSASTexture, dxsas::GetLists().textures,
-                  "CDXSASManager ERROR: CreateDXSASParamInfo failed to create DXSAS texture - out of memory");
+    return Created(dxsas::GetLists().textures, "CreateDXSASTexture", "DXSAS texture");
 }
 
 CDXSASRenderTargetSet* CreateDXSASRenderTargetSet()
 {
-    return Listed(new (std::nothrow) CDXSASRenderTargetSet, dxsas::GetLists().renderTargetSets,
-                  "CDXSASManager ERROR: CreateDXSASRenderTargetSet failed to create DXSAS render target set - out of memory");
+    return Created(dxsas::GetLists().renderTargetSets, "CreateDXSASRenderTargetSet", "DXSAS render target set");
 }
 
 CDXSASEffect* CreateDXSASEffect(CEffectWrapper* effect)
 {
-    // With the nothrow form a failed allocation skips the constructor and yields null, which
-    // Listed turns into the message.
-    return Listed(new (std::nothrow) CDXSASEffect(effect), dxsas::GetLists().effects,
-                  "CDXSASManager ERROR: CreateDXSASEffect failed to create DXSAS effect - out of memory");
+    // The wrapper goes on to the constructor of CDXSASEffect.
+    return Created(dxsas::GetLists().effects, "CreateDXSASEffect", "DXSAS effect", effect);
 }
 
 CDXSASScriptInstructionPointer* CreateDXSASScriptInstructionPointer()
 {
-    return Listed(new (std::nothrow) CDXSASScriptInstructionPointer, dxsas::GetLists().instructionPointers,
-                  "CDXSASManager ERROR: CreateDXSASScriptInstructionPointer failed to create DXSAS script instruction "
-                  "pointer - out of memory");
+    return Created(dxsas::GetLists().instructionPointers, "CreateDXSASScriptInstructionPointer",
+                   "DXSAS script instruction pointer");
 }
 
 CDXSASScriptInterpreter* CreateDXSASScriptInterpreter()
 {
-    return Listed(new (std::nothrow) CDXSASScriptInterpreter, dxsas::GetLists().interpreters,
-                  "CDXSASManager ERROR: CreateDXSASScriptInterpreter failed to create DXSAS script interpreter - out of "
-                  "memory");
+    return Created(dxsas::GetLists().interpreters, "CreateDXSASScriptInterpreter", "DXSAS script interpreter");
 }
 
 // Accepts types 0 to 19 and 21. Null has two causes: type 20, like any other number without a
@@ -119,20 +130,20 @@
     // Leaves before the check below, so an unknown type isn't logged as a lack of memory.
     default: return nullptr;
     }
-    // Reported here because the text includes the type number, which Listed can't format. The cast
-    // makes the argument match %ld, since int32_t need not be a long.
-    if (!command)
+    // Also reached with a null command. Listed returns null for it and for a command that the list
+    // has no memory for, so the one check below covers both.
+    CDXSASScriptCommand* const listed = Listed(command, dxsas::GetLists().commands);
+    // Reported here because the text includes the type number, which Created doesn't format. The
+    // cast makes the argument match %ld, since int32_t need not be a long.
+    if (!listed)
         EchoDebugMessage("CDXSASManager ERROR: CreateDXSASScript command failed to create command of type %ld - out of memory",
                          static_cast<long>(type));
-    // Also reached with a null command; Listed then returns null and, given no message, doesn't
-    // log a second time.
-    return Listed(command, dxsas::GetLists().commands, nullptr);
+    return listed;
 }
 
 CDXSASScript* CreateDXSASScript()
 {
     // Construction finishes before Listed is entered, so a thread walking the list never meets a
     // half-built script.
-    return Listed(new (std::nothrow) CDXSASScript, dxsas::GetLists().scripts,
-                  "CDXSASManager ERROR: CreateDXSASScript failed to create DXSAS script - out of memory");
+    return Created(dxsas::GetLists().scripts, "CreateDXSASScript", "DXSAS script");
 }
